The report template fuzz target gives every query the same table with just the fields Nr and Name. A query whose parameter is called KundeNr, a detail linked by "Nr=KundeNr", or a picture showing a field Logo therefore names a field its table lacks. Such templates cannot get matching detail rows or picture bytes, so fuzzing hardly exercises linked details and field pictures. The fields that a query's parameters, master links and pictures name should exist in its table. Link values should match between master and detail, and placed picture bytes should be checked against their limit.

TablesFor builds one DataTable per query, and its columns are fixed: Nr with the values 1, 2 and 3, and Name with three texts, one of which is no UTF-8. Nothing in the loop looks at what the query itself says about its fields. A QueryDefinition does say quite a lot, though: it carries Parameters, Master and MasterFields, and PictureFields.

The comment above the function describes a query with parameters as keeping the rows whose column of a parameter's name has its value. That is the data layer's contract for MemorySource, but with these tables it can only select something when the parameter happens to be called Nr or Name. Ordinary templates name the parameter after the detail's foreign key. A missing field is also a documented reason for ReportError, and the file's opening comment counts ReportError as a proper refusal. So the target stays green while the interesting part of the layout is probably never reached.

Take a detail query with a parameter KundeNr whose expression is the master's Nr. When the master stands on its second row, the value is 2. Under the present lines the detail's table has only Nr and Name, so no KundeNr column can hold 2 and no row can be selected by it. With the new lines the table gets a KundeNr column with the values 1, 2 and 3, and the row numbered 2 is the one that matches. The detail row prints, and its text, whose byte 0xFC the data layer has read as the 8-bit code page, goes through the layout as well.

A link through MasterFields needs both sides. For "KundenId=KundeNr" the detail's table needs KundeNr, and the master's table needs KundenId. MasterFieldPairs already splits that text into pairs of master and detail field, so I use it rather than parsing the text again. For each query I add the detail fields of its own links. Then I go through all queries whose Master is this query's Name or UserName and add the master fields they use. I accept both names because a template's expressions use the user name while the component has its own.

Link columns hold the same 1, 2 and 3 as Nr, so a link between any two of these columns finds exactly one partner per row. I considered simply adding a few more fixed column names, such as KundeNr, but that only helps templates that guess my list. Taking the names from the query works for whatever name the fuzzer mutates into place, as long as both places in the template agree. Fields that only appear inside expressions still have to be Nr, Name or one of the added columns. Collecting those would mean reading the expression language here, which is not this target's job.

Picture fields get different values: a small BMP file, a text that is no picture, and an empty value. By their contracts, the drawing decodes the first and leaves out the second, and PictureValue gives nullptr for the third. I build the BMP in a helper from 16-bit numbers rather than as an escaped string, so that its sizes can be read. It is "BM" plus 28 numbers of two bytes each, which makes 58 bytes, and 58 is the size its header states. The pixels begin at 54, after the 14-byte and the 40-byte header, and one pixel of 24 bits is filled up to four bytes.

AddColumn has to leave existing columns alone. An empty name is skipped, and a name the table already has, without regard to case, adds nothing. A picture that shows Name therefore still reads the old texts, as it would today, and a template using only Nr and Name sees the same table as before. When a field is both a link and a picture field, the link comes first and keeps its numbers, since matching rows matter more there. Each new column also gets its entry in Kinds, so the kinds stay aligned with the columns.

Once picture bytes can reach a placed object, CheckPages should look at them too. The data layer promises at most Limits::MaxPictureFieldBytes for each, so I require that wherever Picture is set. I do not require the bytes to equal one of my three values, nor the pointer to be set for every picture object, because an empty field legitimately gives none. The existing requirements on texts stay as they are.

The new columns only follow documented behaviour, so the expectations should hold for any input. What deserves a look afterwards is a seed template with a master, a detail linked by "Nr=KundeNr" and a picture field. It should place one detail row per master row and get as far as the drawing. I still have to check that MemorySource hands over picture fields from plain row values. If it does not, such a template most likely ends in ReportError, as it probably does today.

@@ -2,7 +2,8 @@
 // export routes do with a client's template: any text is a template or refused with
 // ReportError, within the limits of one export; the pages hold valid UTF-8 at finite
 // places, and the document is a whole PDF. No database and no file beyond the template:
-// the queries read tables in memory, and the document folder does not exist.
+// the queries read tables in memory, which have the fields that their links and pictures
+// name, and the document folder does not exist.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "platform/report/drawing/PdfWriter.h"
 #include "platform/report/layout/Layout.h"
 #include "platform/report/template/Template.h"
+#include "platform/text/Text.h"
 
 using fuzz_support::Require;
 using namespace platform::report;
@@ -26,16 +28,63 @@
 
 const TemplateFiles kNoFiles{"/nonexistent/kestrix-fuzz", "/nonexistent/kestrix-fuzz"};
 
-// Every query reads the same small table, with a value that is no UTF-8 among its rows; a
-// query with parameters keeps the rows whose column of a parameter's name has its value.
+// A BMP file of one pixel, 24 bits deep: the 14-byte and the 40-byte header and the pixel
+// filled up to four bytes; after "BM" all of it as 16-bit numbers, low byte first.
+std::string OnePixelBitmap() {
+  std::string file = "BM";
+  for (const int word : {58, 0, 0, 0, 54, 0, 40, 0, 1, 0, 1, 0, 1, 24,
+                         0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x66CC, 0x33}) {
+    file += static_cast<char>(word & 0xFF);
+    file += static_cast<char>(word >> 8);
+  }
+  return file;
+}
+
+// Adds a column with these values, one per row, unless the table has one of that name.
+void AddColumn(DataTable& table, const std::string& name, ColumnKind kind,
+               const std::vector<std::string>& values) {
+  if (name.empty()) return;
+  for (const std::string& known : table.Columns) {
+    if (platform::text::SameText(known, name)) return;
+  }
+  table.Columns.push_back(name);
+  table.Kinds.push_back(kind);
+  for (std::size_t row = 0; row < table.Rows.size(); ++row) table.Rows[row].push_back(values[row]);
+}
+
+// Every query reads the same three rows, with a value that is no UTF-8 among them, and
+// beside Nr and Name a column for each field its parameters, master links and pictures
+// name. Link columns count like Nr, so that rows of master and detail match: a query with
+// parameters keeps the rows whose column of a parameter's name has its value.
 MemorySource TablesFor(const Template& report) {
+  const std::vector<std::string> numbers{"1", "2", "3"};
+  const std::vector<std::string> pictures{OnePixelBitmap(), "no picture", ""};
   std::vector<DataTable> tables;
   for (const QueryDefinition& query : report.Queries) {
-    tables.push_back({query.Name,
-                      query.UserName,
-                      {"Nr", "Name"},
-                      {{"1", "Bäckerei Groß"}, {"2", "M\xFCller"}, {"3", ""}},
-                      {ColumnKind::Number, ColumnKind::Text}});
+    DataTable table{query.Name,
+                    query.UserName,
+                    {"Nr", "Name"},
+                    {{"1", "Bäckerei Groß"}, {"2", "M\xFCller"}, {"3", ""}},
+                    {ColumnKind::Number, ColumnKind::Text}};
+    for (const QueryParameter& parameter : query.Parameters) {
+      AddColumn(table, parameter.Name, ColumnKind::Number, numbers);
+    }
+    for (const auto& [masterField, detailField] : MasterFieldPairs(query.MasterFields)) {
+      AddColumn(table, detailField, ColumnKind::Number, numbers);
+    }
+    for (const QueryDefinition& detail : report.Queries) {
+      if (!platform::text::SameText(detail.Master, query.Name) &&
+          !platform::text::SameText(detail.Master, query.UserName)) {
+        continue;
+      }
+      for (const auto& [masterField, detailField] : MasterFieldPairs(detail.MasterFields)) {
+        AddColumn(table, masterField, ColumnKind::Number, numbers);
+      }
+    }
+    for (const std::string& field : query.PictureFields) {
+      AddColumn(table, field, ColumnKind::Text, pictures);
+    }
+    tables.push_back(std::move(table));
   }
   return MemorySource(std::move(tables));
 }
@@ -54,6 +103,8 @@
       Require(placed.Object->Visible, "hidden objects are not placed");
       Require(fuzz_support::IsUtf8(placed.Text), "texts are UTF-8");
       Require(placed.Text.size() <= Limits::MaxMemoTextBytes, "no memo beyond the limit");
+      Require(!placed.Picture || placed.Picture->size() <= Limits::MaxPictureFieldBytes,
+              "no picture field beyond the limit");
       textBytes += placed.Text.size();
     }
   }
